findRoute() resets the parents and visited tables only in its last lines. If an exception leaves the function earlier, for example because queue_ cannot grow, the states reached so far stay marked. Later searches on the same Road then skip those states and can report that a reachable waypoint has no route.

Rework the route search so that the tables are back in their between-searches state however a search ends. Searching, reading back the route and resetting should also be separable when reading the code. Routes, appended nodes, the new direction and return values must stay as they are.

findRoute() does four jobs in one body. It runs the breadth-first search, walks the parents back into a route, hands that route to appendRoute(), and finally restores the tables by looping over queue_. The restoring loop is ordinary code near the end of the function, so it runs only when everything before it finishes normally. Both normal endings, with and without a route, do reach it, so today's return values are right as long as nothing throws.

Several steps before that loop can throw. queue_.push_back() may have to allocate, the local route vector allocates as it grows, and appendRoute() calls AddNode() on the caller's path, which probably allocates as well. When any of these fails, the function is left with visited still holding 1 for the states reached so far and parents holding their predecessors. The next call does not repair this. It starts with queue_.clear(), which throws away the only record of which states were touched.

There is a second, smaller flaw in the order of the steps. The inner loop sets visited[next] to 1 and parents[next] to s, and only then pushes next onto queue_. If that push fails, next is marked but is not in the queue. Catching the exception and running the existing loop would therefore still miss one state. Whatever does the resetting needs the queue to contain every state that has been marked.

An example with 10 waypoints shows the effect. A vehicle at stop 2 that came from 1 starts in state 21. Suppose the only way on leads to 3 and from there to target 5, so the search should reach states 32 and 53. If the push of 53 throws, visited holds 1 at 21, 32 and 53, and only 21 and 32 are in queue_. When the same search is asked for again, 21 is queued unconditionally, but 32 is skipped because its entry is not 2. The loop runs dry and findRoute() returns false for a route that exists.

That false result is indistinguishable from a genuine one. Truck.cpp treats it as having no route, and nothing would point back to the earlier failure. The marks also stay for the life of the tables, because only read() fills them afresh. The trigger is rare, but the same trap waits for anyone who later adds an early return to findRoute() and forgets the loop at the end.

I want the reset tied to scope instead of to a position in the function. A small local class, SearchScratch, borrows parents, visited and queue_ for the length of one search, and its destructor restores each queued state and empties the queue. findRoute() can then return as soon as it knows there is no route. An exception from the search, from building the route or from appendRoute() passes through the same destructor. The destructor only writes to existing entries and clears a vector of int, so it cannot throw itself.

Marking goes through one member function, reach(), which pushes the state first and writes the two tables afterwards. If the push throws, the vector is unchanged and the state is still open, so every marked state is always in the queue. In the example, 53 stays untouched, 21 and 32 are put back to -1 and 2, and repeating the search finds the route through 3.

I considered wrapping the present body in a try block that resets and rethrows. That would need the reset written twice or moved into a helper anyway, and the push order would still have to change. Filling both tables completely at the start of each search would also be safe, but at the limit of 1024 waypoints each table has 1048576 entries, and resetting only the queued states exists precisely to avoid that cost. Tables local to the function would have the same cost and would leave the public parents and visited members without a purpose.

Once the tables have an owner, the search and the walk back no longer need to sit inside findRoute(). searchRoute() takes the waypoints, the start state, the target and the scratch object, and returns the state in which the target was first reached, or -1. Its order of work is the same as now: states leave the queue in the order they entered, direction groups and paths are visited in list order, paths back to the current stop are skipped, and the target is tested when a state leaves the queue. The first hit is therefore the same state as before.

traceRoute() follows the parents. The start state is entered with -1 as its parent, and since it is marked it never gets another one, so the walk ends there without a separate comparison with the start. While this part is being rewritten I also want the route in driving order. At present it is stored target first with the arrival side at the end, so appendRoute() has to count down and take the waypoint came from at k + 1 and the next one at k - 1. That is correct, but it is easy to misread.

For the example, the present route is 5, 3, 2, 1 and newDirection is route[1], which is 3. In driving order the route is 1, 2, 3, 5 and newDirection is the entry before the last, again 3. appendRoute() then runs k over 1 and 2, taking the steps 1, 2, 3 and 2, 3, 5. The first step is k equal to 1, so that is where node 0 is included. A path with 5 nodes still gives nodes 0 to 3 on the first step and 1 to 3 on a later one.

The case where the target is the current stop needs care, because the route then has only two entries. With arrival side 7 and stop 9, today's route is 9, 7: the loop in appendRoute() starts at k equal to 0 and does nothing, and newDirection becomes 7. In the new order the route is 7, 9. The condition k + 1 < route.size() is 2 < 2 at the first test, so again no nodes are added, and the entry before the last is 7.

One limit remains, and I leave it deliberately. If AddNode() throws partway, nodes already appended stay in the caller's path. Building a copy and assigning it back looks tempting, but CTVPath shares its node storage with the actors attached to it, so replacing the object could change what they follow. The search tables belong to Road and can be restored safely; the caller's path is a different matter. The appending and the assignment to newDirection keep their present order.

The raw values -1, 1 and 2 appear both where read() fills the tables and where the search uses them, so I give them names and let both places share them; the values stay the same because the members are public. Tests should check that after a found route, a failed search and a search with the target at the current stop, all of parents is -1 and all of visited is 2. Repeated searches on one Road should give the same nodes and direction each time. A test with an allocator that fails on demand would pin the exception case directly, if the test program can support one.

@@ -3,10 +3,11 @@
  * the side a vehicle arrives from, so the ways onward depend on where it came from. findRoute()
  * therefore searches breadth first over pairs of waypoint and side, and appendRoute() turns the
  * result into path nodes. The search shares the parents and visited tables, which read() sizes and
- * each search must leave reset for the next.
+ * SearchScratch resets when a search ends, also when it ends by an exception.
  */
 #include "game/simulation/Road.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/SectionCursor.h"
@@ -27,6 +28,12 @@
 // The route search keeps a table of waypoints x waypoints states.
 constexpr int maximumWaypoints = 1024;
 
+// In parents: not reached from any state. Also the result of a search that finds no route.
+constexpr int noState = -1;
+// In visited: already queued, and not reached yet.
+constexpr int stateReached = 1;
+constexpr int stateOpen = 2;
+
 int waypointTypeOf(const std::string& name)
 {
     for (int t = 0; t < waypointTypeCount; ++t)
@@ -34,6 +41,45 @@
             return t;
     return -1;
 }
+
+// Borrows a road's search tables for one search and resets them when it goes away. Every marked
+// state is in the queue, which is how the reset finds it.
+class SearchScratch {
+public:
+    SearchScratch(std::vector<int>& parents, std::vector<int>& visited, std::vector<int>& queue)
+        : parents_(parents), visited_(visited), queue_(queue)
+    {
+    }
+    // Resetting just the queued states avoids clearing the whole table.
+    ~SearchScratch()
+    {
+        for (const int s : queue_) {
+            parents_[s] = noState;
+            visited_[s] = stateOpen;
+        }
+        queue_.clear();
+    }
+    SearchScratch(const SearchScratch&) = delete;
+    SearchScratch& operator=(const SearchScratch&) = delete;
+
+    void reach(int state, int parent)
+    {
+        // Queued before it is marked: if the queue cannot grow, the state stays open.
+        queue_.push_back(state);
+        visited_[state] = stateReached;
+        parents_[state] = parent;
+    }
+    bool isOpen(int state) const { return visited_[state] == stateOpen; }
+    int parentOf(int state) const { return parents_[state]; }
+    // The states in the order they were reached.
+    size_t reachedCount() const { return queue_.size(); }
+    int reached(size_t index) const { return queue_[index]; }
+
+private:
+    std::vector<int>& parents_;
+    std::vector<int>& visited_;
+    std::vector<int>& queue_;
+};
 
 bool atWaypointBlock(const Section& section, const SectionCursor& in)
 {
@@ -66,6 +112,51 @@
     }
 }
 
+// Searches breadth first from the state start. Returns the state in which target is first reached,
+// or noState.
+int searchRoute(const std::vector<Waypoint>& waypoints, int start, int target, SearchScratch& scratch)
+{
+    const int count = static_cast<int>(waypoints.size());
+    const int currentStop = start / count;
+    scratch.reach(start, noState);
+    // Walks by index because the loop appends to the queue.
+    for (size_t head = 0; head < scratch.reachedCount(); ++head) {
+        const int s = scratch.reached(head);
+        const int at = s / count;
+        // States leave in order of distance, so the first hit has the fewest hops. If the target
+        // is the current stop, the start itself matches.
+        if (at == target)
+            return s;
+        const int side = s % count;
+        for (const Direction& direction : waypoints[at].directions) {
+            if (direction.id != side)
+                continue;
+            for (const Path& path : direction.paths) {
+                // The current stop is left, never passed again.
+                if (path.to == currentStop)
+                    continue;
+                const int next = path.to * count + path.from;
+                if (scratch.isOpen(next))
+                    scratch.reach(next, s);
+            }
+        }
+    }
+    return noState;
+}
+
+// The route in driving order: the side arrived from, the current stop, and so on to the target.
+// Going from stop 2, entered from 1, through 3 to target 5 gives 1, 2, 3, 5.
+std::vector<int> traceRoute(const SearchScratch& scratch, int count, int found, int arrivalDirection)
+{
+    std::vector<int> route;
+    // Only the start has no parent, so the walk back ends there.
+    for (int s = found; s != noState; s = scratch.parentOf(s))
+        route.push_back(s / count);
+    route.push_back(arrivalDirection);
+    std::reverse(route.begin(), route.end());
+    return route;
+}
+
 }  // namespace
 
 int Waypoint::addDirection(int directionId)
@@ -117,9 +208,8 @@
     // file.
     dropPathsOutsideRoad();
     const size_t states = waypoints.size() * waypoints.size();
-    parents.assign(states, -1);
-    // In visited, 2 means not reached yet and 1 means already queued.
-    visited.assign(states, 2);
+    parents.assign(states, noState);
+    visited.assign(states, stateOpen);
     return true;
 }
 
@@ -156,77 +246,30 @@
         getWaypoint(target) == nullptr || visited.size() != static_cast<size_t>(count) * count)
         return false;
 
-    // A state is a waypoint together with the side the vehicle came from.
-    const auto state = [count](int waypoint, int side) { return waypoint * count + side; };
-    // With 10 waypoints, waypoint 4 reached from 7 is state 47; 47 / 10 gives back 4 and 47 % 10
-    // gives 7.
-    const int start = state(currentStop, arrivalDirection);
-    queue_.clear();
-    queue_.push_back(start);
-    visited[start] = 1;
-    int found = -1;
-    // Walks by index because the loop appends to queue_. Entries stay in it, so that the cleanup
-    // below can find each state touched.
-    for (size_t head = 0; head < queue_.size(); ++head) {
-        const int s = queue_[head];
-        const int at = s / count;
-        // States leave in order of distance, so the first hit has the fewest hops. If the target
-        // is the current stop, the start itself matches and no nodes are added.
-        if (at == target) {
-            found = s;
-            break;
-        }
-        const int side = s % count;
-        for (const Direction& direction : waypoints[at].directions) {
-            if (direction.id != side)
-                continue;
-            for (const Path& path : direction.paths) {
-                // The current stop is left, never passed again.
-                if (path.to == currentStop)
-                    continue;
-                const int next = state(path.to, path.from);
-                if (visited[next] != 2)
-                    continue;
-                visited[next] = 1;
-                parents[next] = s;
-                queue_.push_back(next);
-            }
-        }
-    }
-
-    if (found >= 0) {
-        // Target first, back to the current stop, then the side it was reached from.
-        std::vector<int> route;
-        // Going from stop 2, entered from 1, through 3 to target 5 gives the route 5, 3, 2, 1. The
-        // new direction is then 3, the side from which 5 is entered.
-        for (int s = found;; s = parents[s]) {
-            route.push_back(s / count);
-            if (s == start)
-                break;
-        }
-        route.push_back(arrivalDirection);
-        appendRoute(route, vehiclePath);
-        newDirection = route[1];
-    }
-    // Runs after a failed search too. Resetting just the queued states avoids clearing the whole
-    // table.
-    for (const int s : queue_) {
-        parents[s] = -1;
-        visited[s] = 2;
-    }
-    return found >= 0;
+    // A state is a waypoint together with the side the vehicle came from. With 10 waypoints,
+    // waypoint 4 reached from 7 is state 47; 47 / 10 gives back 4 and 47 % 10 gives 7.
+    const int start = currentStop * count + arrivalDirection;
+    // Resets the tables on every way out of this function.
+    SearchScratch scratch(parents, visited, queue_);
+    const int found = searchRoute(waypoints, start, target, scratch);
+    if (found == noState)
+        return false;
+    const std::vector<int> route = traceRoute(scratch, count, found, arrivalDirection);
+    appendRoute(route, vehiclePath);
+    // The entry before the target is the side from which the target is entered.
+    newDirection = route[route.size() - 2];
+    return true;
 }
 
 // Each path gives its nodes but the last; only the first path gives its node 0.
 void Road::appendRoute(const std::vector<int>& route, CTVPath& vehiclePath) const
 {
-    const int n = static_cast<int>(route.size());
-    // The route is stored target first, so k counts down from the current stop. Its neighbours
+    // The route is in driving order, so k counts up from the current stop at 1. Its neighbours
     // give the side arrived from and the next waypoint.
-    for (int k = n - 2; k >= 1; --k) {
+    for (size_t k = 1; k + 1 < route.size(); ++k) {
+        const int came = route[k - 1];
         const int cur = route[k];
-        const int came = route[k + 1];
-        const int next = route[k - 1];
+        const int next = route[k + 1];
         for (const Direction& direction : waypoints[cur].directions) {
             if (direction.id != came)
                 continue;
@@ -235,7 +278,7 @@
                 if (path.to != next || c <= 2)
                     continue;
                 // With 5 nodes, the first path adds nodes 0 to 3 and a later one 1 to 3.
-                for (int i = (k == n - 2) ? 0 : 1; i <= c - 2; ++i)
+                for (int i = (k == 1) ? 0 : 1; i <= c - 2; ++i)
                     vehiclePath.AddNode(path.nodes.GetNode(i));
             }
         }
